The msgout tests can only read the first message box in a listing, so nothing checks what happens when a run writes several messages. A later box could be lost or land out of order unnoticed. The tests also ignore the count of reported errors, although that count decides whether a run ends ok. Please cover listings with several messages of different kinds, including a wrapped one, a screen-only one in between and a fatal one at the end. Also check that errors written on the listing raise the count, while notices, warnings and screen-only messages do not.

The helper boxed walks the lines of the listing and keeps those that stand between two star rows. When it meets a star row while it is already inside a box, it breaks out of the loop. Its comment says this plainly: a listing that holds several messages shows just the earliest. That is enough for a test that calls msgout once, but it leaves a normal run, where several messages share one listing, out of reach.

The loop over the message kinds shows the effect. It closes and reopens the listing for each case, and its comment gives the reason: boxed would otherwise keep returning the box of the first one. So every case looks at a listing with a single box. If msgout wrote a second message without its own star rows, or overwrote the first, that loop would not notice.

The second gap is the error count. The header of msgout says that an error written on the listing is counted in runctl.errorsReported and that the run then does not end ok. The loop passes kinds 1, 9 and 3 and looks at the title and the heading, but it does not look at the count. The screen-only test passes kind 1 and checks only that the listing stays empty. A warning counted by mistake would turn a good run into a failed one, and neither test would say so.

For the boxes I want a reader that returns all of them in order, each as its own list of lines. The star rows alternate, so the first opens a box, the next closes it, and the one after that opens another. I call the reader boxes and let boxed return its first element, or an empty list when there is none. The existing callers of boxed then keep their meaning, and the matching of the star row stands in one place.

One detail of the old loop has to survive. If a star row opens a box and no second one follows, boxed today returns everything up to the end of the listing. I therefore create the entry when the opening row is met, and not when the closing row is met, so an unclosed box still yields the same lines. Collecting a box in a temporary and storing it at the closing row would silently drop it.

There is already a boxed in zix::testing that joins the message pieces of a listing. It leaves the titles out and returns one string, so a test could not tell from it which title belongs to which message, nor how many lines a box has. Both matter here, so I keep the structured form local to this file.

Comparing whole messages needs one more small helper. A long message is cut before a blank and each piece is centred, so the pieces carry padding on both sides. I strip each inner line with stripped from platform/text.h and put one blank back between neighbouring pieces. Line 0 of a box is the title, so the joining starts at line 1. The result can be compared for equality, which is stricter than looking for a substring.

Take a listing with a notice " Start" followed by an error " Oops". With the present helper, boxed gives the title line and "Main program module: Start", and the error is out of reach. With boxes the same listing gives two entries, and the second holds the ERROR title and the heading with "Oops". boxed still gives the first entry.

The wrapped message deserves a concrete choice. With command 1 being the data command, the heading "Data module:" has 12 characters and my text " The list has more entries than the table can hold" has 50, which makes 62 together. The last blank within the first 50 characters is at position 48, before "table". The first piece therefore has 47 characters and the second, with its leading blank, has 15. The box holds three lines including the title, and joining the pieces gives the full sentence again.

For the sequence test I use four messages: a notice, the wrapped warning and two errors, with jobq.curpos moving from 0 to 2. Each box is checked for its title, its number of lines and its whole text. The two errors carry different texts, so that swapped or repeated boxes would show. At the end runctl.errorsReported must be 2, which also shows that the notice and the warning add nothing.

In the existing loop I give each case the number of errors it should add: 1 for kind 1, 0 for kinds 9 and 3. I compare the difference around the msgout call and not an absolute value, because the loop reopens the listing but does not clear runctl, and the count grows from case to case. The table then states the rule for each kind next to its title.

The screen-only status needs two checks. Alone, it must leave the count at 0 even with kind 1, since the header ties the count to errors written on the listing. Between two other messages, it must leave exactly their two boxes and a count of 1, which comes from the first, an error. That second case catches a stray star row or blank box that an empty-listing check covers only when nothing else is written.

For the fatal status, the existing test looks at the closing lines of the listing but not at the text in the box. I add that the listing holds one box and that its joined text is the full message, which wraps because it is longer than 50 characters with its heading. A further test writes a warning first and then a fatal message, and expects both boxes to be there after RunStop is caught. That is what a user reads after a run has broken off.

I leave the count after a fatal message unasserted, because there the exit status in RunStop already decides how the run ends. The opening comment of the file has to follow as well: it names boxed and inner as the way to read a box, and it says that one code keeps the listing empty, which is no longer accurate once other messages surround a screen-only one. All the expectations rest on the documented behaviour of msgout and on the wrapping rule the tests already state, so msgout itself should need no change.

@@ -2,8 +2,10 @@
  * Checks msgout through the listing file it writes: a box of stars holding a title line, then a
  * heading and message wrapped and centred over one or more lines. The fixture opens the listing
  * before each test; a test sets jobq.curpos where the heading depends on it, calls msgout, and
- * reads the box back with boxed and inner. Two message codes leave this path: one keeps the
- * listing empty, the other ends the run by throwing RunStop.
+ * reads the box back with boxed and inner, or every box of a listing with several messages with
+ * boxes and messageText. The errors counted in runctl.errorsReported are checked beside the boxes.
+ * Two message codes leave this path: one writes nothing on the listing, the other ends the run by
+ * throwing RunStop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using zix::platform::closeAllUnits;
 using zix::platform::opnseq;
+using zix::platform::stripped;
 using zix::platform::trimmedLength;
 
 namespace zix::control {
@@ -27,27 +30,46 @@
 
 class MsgoutTest : public JobFixture {};
 
-// The boxed lines between the two star rows.
-std::vector<std::string> boxed(const std::string& lst) {
-    // Only the first box is returned, without its star rows, so a listing that holds several
-    // messages shows just the earliest. A row counts as a border only if it matches exactly.
-    std::vector<std::string> out;
+// Every box of the listing in order, each as the lines between its two star rows.
+std::vector<std::vector<std::string>> boxes(const std::string& lst) {
+    // A row counts as a border only if it matches exactly. Borders alternate: one opens a box, the
+    // next closes it. A box that is never closed runs to the end of the listing.
+    std::vector<std::vector<std::string>> out;
     const auto all = testing::lines(lst);
     const std::string stars = "  *" + std::string(50, '*') + "*";
     bool in = false;
     for (const auto& l : all) {
         if (l == stars) {
-            if (in) break;
-            in = true;
+            if (!in) out.emplace_back();
+            in = !in;
             continue;
         }
-        if (in) out.push_back(l);
+        if (in) out.back().push_back(l);
     }
     return out;
+}
+
+// The lines of the first box only, so a listing that holds several messages shows just the
+// earliest; empty when the listing has no box.
+std::vector<std::string> boxed(const std::string& lst) {
+    const auto all = boxes(lst);
+    if (all.empty()) return {};
+    return all.front();
 }
 
 // Centred text inside the box: "  *" + 50 columns + "*".
 std::string inner(const std::string& line) { return line.substr(3, 50); }
+
+// Heading and message of a box as one text. The title line is left out, and the blank at which
+// two pieces were cut is put back between them.
+std::string messageText(const std::vector<std::string>& box) {
+    std::string out;
+    for (std::size_t k = 1; k < box.size(); ++k) {
+        if (k > 1) out += ' ';
+        out += stripped(inner(box[k]));
+    }
+    return out;
+}
 
 TEST_F(MsgoutTest, TitleAndHeadingByKindAndCommand) {
     struct Case {
@@ -55,12 +77,13 @@
         int curpos;
         const char* title;
         const char* head;
+        int errors;  // what the message adds to runctl.errorsReported
     };
     const Case cases[] = {
-        {1, 0, ">>>>>>> ERROR <<<<<<<", "Main program module: Oops"},
-        {9, 0, "INFO....", "Main program module: Oops"},
-        {3, 1, ">>>>>> WARNING <<<<<<", "Data module: Oops"},
-        {1, 2, ">>>>>>> ERROR <<<<<<<", "Normal module: Oops"},
+        {1, 0, ">>>>>>> ERROR <<<<<<<", "Main program module: Oops", 1},
+        {9, 0, "INFO....", "Main program module: Oops", 0},
+        {3, 1, ">>>>>> WARNING <<<<<<", "Data module: Oops", 0},
+        {1, 2, ">>>>>>> ERROR <<<<<<<", "Normal module: Oops", 1},
     };
     jobq.ncmd = 2;
     jobq.code[1] = cmdData;
@@ -74,7 +97,10 @@
         jobq.curpos = c.curpos;
         // The message brings its own leading blank, which separates it from the colon of the
         // heading and is part of the length 5.
+        // The count runs on from case to case, so only its growth is compared.
+        const int before = runctl.errorsReported;
         msgout(0, " Oops", 5, c.kind);
+        EXPECT_EQ(runctl.errorsReported - before, c.errors) << c.title;
         const auto box = boxed(listing());
         ASSERT_EQ(box.size(), 2u);
         EXPECT_NE(box[0].find(c.title), std::string::npos) << box[0];
@@ -161,9 +187,58 @@
     EXPECT_NE(box[1].find("Main program module: File"), std::string::npos);
 }
 
+TEST_F(MsgoutTest, EachMessageGetsItsOwnBox) {
+    struct Message {
+        int curpos;
+        int kind;
+        std::string text;
+        std::string title;
+        std::string head;
+        std::size_t rows;  // lines of the box, the title included
+    };
+    // The warning has 62 characters with its heading and is cut before "table".
+    const Message messages[] = {
+        {0, 9, " Start", "INFO....", "Main program module:", 2},
+        {1, 3, " The list has more entries than the table can hold", ">>>>>> WARNING <<<<<<",
+         "Data module:", 3},
+        {2, 1, " Oops", ">>>>>>> ERROR <<<<<<<", "Normal module:", 2},
+        {2, 1, " Again", ">>>>>>> ERROR <<<<<<<", "Normal module:", 2},
+    };
+    jobq.ncmd = 2;
+    jobq.code[1] = cmdData;
+    jobq.code[2] = cmdNormal;
+    for (const auto& m : messages) {
+        jobq.curpos = m.curpos;
+        msgout(0, m.text, static_cast<int>(m.text.size()), m.kind);
+    }
+    const auto found = boxes(listing());
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const Message& m = messages[k];
+        ASSERT_EQ(found[k].size(), m.rows) << m.text;
+        EXPECT_NE(found[k][0].find(m.title), std::string::npos) << found[k][0];
+        EXPECT_EQ(messageText(found[k]), m.head + m.text);
+    }
+    // Only the two errors count; the notice and the warning do not.
+    EXPECT_EQ(runctl.errorsReported, 2);
+}
+
 TEST_F(MsgoutTest, ScreenOnlyWritesNothing) {
     msgout(kMsgScreenOnly, " quiet", 6, 1);
     EXPECT_EQ(listing(), "");
+    // An error counts only when it is written on the listing.
+    EXPECT_EQ(runctl.errorsReported, 0);
+}
+
+TEST_F(MsgoutTest, ScreenOnlyLeavesNoTraceBetweenBoxes) {
+    msgout(0, " First", 6, 1);
+    msgout(kMsgScreenOnly, " quiet", 6, 1);
+    msgout(0, " Second", 7, 3);
+    const auto found = boxes(listing());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(messageText(found[0]), "Main program module: First");
+    EXPECT_EQ(messageText(found[1]), "Main program module: Second");
+    EXPECT_EQ(runctl.errorsReported, 1);
 }
 
 TEST_F(MsgoutTest, FatalEndsTheRun) {
@@ -183,6 +258,23 @@
     EXPECT_EQ(all[all.size() - 2], "");
     EXPECT_EQ(all[all.size() - 3], "");
     EXPECT_EQ(all[all.size() - 4].substr(0, 3), "  *");
+    const auto found = boxes(listing());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(messageText(found[0]), "Main program module: Programming error in subroutine xyz");
+}
+
+TEST_F(MsgoutTest, FatalKeepsTheEarlierBoxes) {
+    msgout(0, " Low memory", 11, 3);
+    try {
+        msgout(kMsgFatal, " Table is full", 14, 1);
+        FAIL() << "msgout 1111 returned";
+    } catch (const RunStop& s) {
+        EXPECT_EQ(s.status, exitFatal);
+    }
+    const auto found = boxes(listing());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(messageText(found[0]), "Main program module: Low memory");
+    EXPECT_EQ(messageText(found[1]), "Main program module: Table is full");
 }
 
 }  // namespace
